What each day of the sign-in calendar gives is spread over the claim, the restart of running buffs, and the code that switches an effect on or off, as bare tile numbers that have to agree. A change to one day's reward is easy to make in one place and miss in another, and nothing notices. Describe the seven rewards once and have those paths follow that description. The build should fail if a day has no reward or if a timed tile has no countdown flag. Players must see no difference: same rewards, stored keys and boost ids.

The calendar has seven tiles and four sorts of reward, but no place in the code says which tile has which. The knowledge is held as tile numbers in conditions: `BoostedField` has a switch over 2 to 5, `IsBuffTile` tests 1 to 5, the restart loop in `QianDaoRead` counts from 1 to 5, and `ApplyBuff` treats tile 1 as special. `QianDaoComfirm` pays juice when `n == 0`, buff minutes when `IsBuffTile(n)` holds and the kill chance otherwise, and later compares `n` with `kDays - 1` to decide whether to call `Attribute::AttributeRead`.

These conditions agree today, so no reward is wrong. The weakness is that they agree only by hand. Suppose tile 6 is to become a timed boost and someone widens `IsBuffTile` to 6. The claim then stores minutes for it, but `BoostedField(6)` falls to its default and returns 0, which is not a field of the stat sheet, whose fields are numbered from 1. The restart loop still ends at 5, so the buff is not restored on the next start, and the index 6 lies outside `counting_`. The compiler accepts all of that.

The cause is that the sort of reward is derived again from the index in each path. I want the index to select a row once, and the paths to ask that row. So I introduce a `kRewards` table with one `TileReward` per tile, in claiming order. Each row has a `RewardKind`, and a boost row also has the stat field and the factor. The comments that name the boosted fields move to the rows, where the numbers 1, 7, 12 and 13 now stand.

I could keep the switch and add a second one that returns the kind, but that still leaves two lists of tile numbers to keep in step. A class per reward with virtual pay and apply functions goes too far the other way: there are four kinds and seven fixed rows, and the data fits in a `constexpr` array. The table also lets the compiler check things about the calendar, which neither of the other shapes gives as simply.

I leave the amounts out of the rows. `kDayOneJuice`, `kBuffMinutes` and `kDaySevenKillChance` are public constants of `DailySignIn` already, and they have three different types: `double`, `int` and `float`. Putting them in one column would force a conversion, and the kill chance is a `float` sum that I want computed exactly as it is now. The kind tells `PayReward` which constant to use. The factor 2 is different, because today it is a bare literal in `ApplyBuff`, so it belongs beside its field.

`RewardOf` is the single bounds check: it returns the row for an index from 0 to `kDays - 1` and null otherwise. That is the same range as the condition in `QianDaoComfirm`, so the claim can use the pointer as its condition. `IsBuffTile` keeps its name and its meaning for callers, but reads the kind. It yields true for 1 to 5 and false for 0, 6, negative numbers and anything past the end, exactly as the comparison does.

The payment moves into `PayReward`, called between raising the count and `tx.Commit()`. The position matters. The count and the reward have to stay in one transaction, so that a failed commit leaves neither behind. `PayReward` opens no scope of its own and starts no effect. `StartBuff` and `AttributeRead` still run after the commit, so the stat sheet and the drag attack never reflect a claim that was rolled back.

Take a count of 3. The present code stores 4 as the count, finds `IsBuffTile(3)` true and stores 1440 under `keys::QianDaoKey(3)`. If no countdown is running, `StartBuff(3)` reaches `ApplyBuff`, which starts the boost `signIn3` multiplying field 7 by 2. With the table, row 3 is a `Boost` with field 7 and factor 2. The same count and minutes are stored, and the same id starts with the same term.

Take a count of 6 with a stored chance of 0.002. The present code reaches the final `else`, stores about 0.003 and, because 6 equals `kDays - 1`, rebuilds the stat sheet. The new code finds the `KillChance` row, stores the same sum and rebuilds the sheet because of the kind. This ties the rebuild to its reason, a changed lasting stat, instead of to the last position in the calendar. With a count of 7 the condition fails in both versions, nothing is paid, and only the `QianDaoCancel` routine starts.

The restart loop in `QianDaoRead` now goes over all `kDays` tiles and skips those that are not timed. The skip has to come before `counting_` is read, because tile 6 has no slot there. Tiles 1 to 5 are still visited in ascending order. I do not look for minutes stored under tiles 0 and 6, as the present loop does not either.

Two `static_assert`s cover what the table alone cannot. One compares the number of rows with `kDays`. I build the array with `std::to_array` for this reason: a `std::array` declared with a fixed size would fill a missing row with defaults, and the default kind is `Juice`, so the omission would go through silently. The other stands in `StartBuff`, where the private `counting_` is accessible, and compares `LastBuffTile()`, currently 5, with the array's size. The header documents six elements, so it holds today, and it stops the build if a later tile becomes timed without a flag.

`ApplyBuff` keeps its shape but chooses by kind. At present its last two branches treat every tile except 1 as a boost, so a call for tile 0 would start a boost on field 0. The claim checks `IsBuffTile` before it calls `StartBuff`, and the countdown probably has a similar check, so I do not expect that call to occur. With the kinds spelled out, a tile without a timed effect simply does nothing there. `BoostId` stays as it is, because starting and ending a boost must build the same text.

Nothing changes for callers. Tests in the program call `QianDaoRead` and ask `BuffCounting` about tiles 1 to 5, and both keep their signatures and answers. The number of writes during a claim and their order also stay the same, which matters to any test that makes a chosen commit fail through the store's commit hook. The comment at the top that speaks of tiles 1 to 5 should point to the table instead, or it would become another copy of the numbers.

A test should claim each count from 0 to 6 on a fresh store and compare the result: juice for 0, 1440 minutes for 1 to 5, and the raised chance for 6. For 2 to 5 it should also check that `Attribute::BoostFactor` gives 2 on fields 1, 7, 12 and 13. A second start with minutes left under each timed key should restore all five buffs, and a claim at a count of 7 should change nothing in the store. These cases should pass both before and after the rewrite, which is the right measure for it.

@@ -2,13 +2,16 @@
  * Runs a seven-tile calendar whose progress is one stored count of claimed tiles and the date of
  * the last offer. QianDaoRead compares that date with today, opens the panel on the next unclaimed
  * tile and restarts buffs that still have minutes left. QianDaoComfirm raises the count and pays
- * the tile's reward. Tiles 1 to 5 then go through StartBuff, which turns the effect on and starts
+ * the tile's reward. What a tile gives is one row of kRewards, and the other paths ask that table
+ * too. The timed tiles then go through StartBuff, which turns the effect on and starts
  * a countdown that turns it off again. The counting_ flags are shared by these paths so that a
  * tile has one countdown at a time.
  */
 #include "village/daily_sign_in.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "core/attribute.h"
 #include "core/keys.h"
@@ -26,26 +29,75 @@
     return platform::Engine::Current().prefs();
 }
 
-// The timed boost of tiles 2 to 5, each doubling one field of the stat sheet.
+enum class RewardKind {
+    Juice,       // kDayOneJuice, paid into the wallet
+    DragAttack,  // timed: the drag attack, for kBuffMinutes of play
+    Boost,       // timed: one field of the stat sheet multiplied, for kBuffMinutes of play
+    KillChance,  // kDaySevenKillChance on top of the stored chance, for good
+};
+
+struct TileReward {
+    RewardKind kind = RewardKind::Juice;
+    int field = 0;      // Boost only: the field's number on the stat sheet
+    double factor = 1;  // Boost only: what the field is multiplied by
+};
+
+// The calendar, one row per tile in the order of claiming. The size is taken from the rows, so a
+// forgotten one fails the check below instead of being filled in with defaults.
+constexpr auto kRewards = std::to_array<TileReward>({
+    {RewardKind::Juice},
+    {RewardKind::DragAttack},
+    {RewardKind::Boost, 1, 2},   // hero tap damage
+    {RewardKind::Boost, 7, 2},   // partner damage
+    {RewardKind::Boost, 12, 2},  // juice gain
+    {RewardKind::Boost, 13, 2},  // rebirth gold
+    {RewardKind::KillChance},
+});
+static_assert(kRewards.size() == DailySignIn::kDays, "each day of the calendar needs a reward");
+
+// Null for an index outside the calendar.
+constexpr const TileReward* RewardOf(int tile) {
+    if (tile < 0 || tile >= DailySignIn::kDays) return nullptr;
+    return &kRewards[static_cast<std::size_t>(tile)];
+}
+
+constexpr bool IsBuffTile(int tile) {
+    const TileReward* reward = RewardOf(tile);
+    return reward && (reward->kind == RewardKind::DragAttack || reward->kind == RewardKind::Boost);
+}
+
+constexpr int LastBuffTile() {
+    int last = DailySignIn::kDays - 1;
+    while (last > 0 && !IsBuffTile(last)) --last;
+    return last;
+}
+
+// The id of a Boost tile's timed boost.
 std::string BoostId(int tile) {
     // Starting and ending a boost both build the id here, so the two match; tile 3 gives
     // "signIn3".
     return "signIn" + std::to_string(tile);
 }
 
-// Tile 1 is a drag attack rather than a stat boost, so ApplyBuff does not ask for its field.
-int BoostedField(int tile) {
-    switch (tile) {
-        case 2: return 1;   // hero tap damage
-        case 3: return 7;   // partner damage
-        case 4: return 12;  // juice gain
-        case 5: return 13;  // rebirth gold
-        default: return 0;
-    }
-}
-
-bool IsBuffTile(int tile) {
-    return tile >= 1 && tile <= 5;
+// Stores what a tile gives, inside the claim's transaction. Effects outside the store are started
+// by the claim after its commit.
+void PayReward(platform::Prefs& prefs, int tile, const TileReward& reward) {
+    switch (reward.kind) {
+        case RewardKind::Juice:
+            game::Wallet::Add(game::Currency::Juice, DailySignIn::kDayOneJuice);
+            break;
+        case RewardKind::DragAttack:
+        case RewardKind::Boost:
+            // Claiming with a count of 2 stores 1440 minutes under tile 2's key, which is 24 hours
+            // of play.
+            prefs.SetInt(keys::QianDaoKey(tile), DailySignIn::kBuffMinutes);
+            break;
+        case RewardKind::KillChance: {
+            float chance = prefs.HasKey(keys::kAttribute21) ? prefs.GetFloat(keys::kAttribute21) : 0.0f;
+            prefs.SetFloat(keys::kAttribute21, chance + DailySignIn::kDaySevenKillChance);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +144,8 @@
             prefs.SetString(keys::kQianDaoTime, game::GameClock::TodayText());
         }
     }
-    for (int d = 1; d <= 5; ++d) {
+    for (int d = 0; d < kDays; ++d) {
+        if (!IsBuffTile(d)) continue;  // first, since counting_ has no slot for the last tile
         if (counting_[static_cast<std::size_t>(d)]) continue;  // restored or claimed earlier in this start
         std::string key = keys::QianDaoKey(d);
         if (!prefs.HasKey(key)) continue;
@@ -105,28 +158,20 @@
     if (isQIanDao) return;
     auto& prefs = Store();
     int n = prefs.GetInt(keys::kQianDaoNum, 0);
-    if (n >= 0 && n <= kDays - 1) {
+    if (const TileReward* reward = RewardOf(n)) {
         // The raised count and the reward are stored in one commit, so a reward cannot be kept
         // without its tile being used up.
         platform::Prefs::Transaction tx(prefs);
         prefs.SetInt(keys::kQianDaoNum, n + 1);
-        if (n == 0) {
-            game::Wallet::Add(game::Currency::Juice, kDayOneJuice);
-        } else if (IsBuffTile(n)) {
-            // Claiming with a count of 2 stores 1440 minutes under tile 2's key, which is 24 hours
-            // of play.
-            prefs.SetInt(keys::QianDaoKey(n), kBuffMinutes);
-        } else {
-            float chance = prefs.HasKey(keys::kAttribute21) ? prefs.GetFloat(keys::kAttribute21) : 0.0f;
-            prefs.SetFloat(keys::kAttribute21, chance + kDaySevenKillChance);
-        }
+        PayReward(prefs, n, *reward);
         tx.Commit();
         auto k = static_cast<std::size_t>(n);
         if (k < qianDaoMask.size() && qianDaoMask[k]) qianDaoMask[k]->SetActive(true);
         // The tile test must come first: the last tile's index, 6, lies outside counting_. If a
         // countdown is already running, it picks up the new minutes by itself at its next tick.
         if (IsBuffTile(n) && !counting_[k]) StartBuff(n);
-        if (n == kDays - 1) Attribute::AttributeRead();
+        // The stored chance reaches the stat sheet only through a rebuild.
+        if (reward->kind == RewardKind::KillChance) Attribute::AttributeRead();
         if (auto* battle = game::BattlePort::Current()) battle->Refresh();
     }
     StartRoutine("QianDaoCancel", QianDaoCancel());
@@ -148,17 +193,22 @@
 }
 
 void DailySignIn::StartBuff(int tile) {
+    static_assert(LastBuffTile() < static_cast<int>(std::tuple_size_v<decltype(counting_)>),
+                  "counting_ needs a slot for each timed tile");
     counting_[static_cast<std::size_t>(tile)] = true;
     ApplyBuff(tile, true);
     StartRoutine("QianDaoTimeDown", QianDaoTimeDown(tile));
 }
 
 void DailySignIn::ApplyBuff(int tile, bool on) {
-    if (tile == 1) {
+    const TileReward* reward = RewardOf(tile);
+    if (!reward) return;
+    // The other kinds are paid in full by the claim and have nothing to switch.
+    if (reward->kind == RewardKind::DragAttack) {
         game::DragAttack::SetSource(game::DragAttack::kSignIn, on);
-    } else if (on) {
-        Attribute::StartBoost(BoostId(tile), {{BoostedField(tile), StatTerm::Op::Multiply, 2}});
-    } else {
+    } else if (reward->kind == RewardKind::Boost && on) {
+        Attribute::StartBoost(BoostId(tile), {{reward->field, StatTerm::Op::Multiply, reward->factor}});
+    } else if (reward->kind == RewardKind::Boost) {
         Attribute::EndBoost(BoostId(tile));
     }
 }
